When a key code contains a '$' and the device does not take that byte, the link refuses to send the frame. On a device that answers each frame with "C", the link then waits for the "C" anyway. The device never received the frame, so that "C" cannot come, and one unsendable code holds up the link.

A refused code should be dropped and the link should be ready for the next code at once. If a close is waiting for that code, the closing exchange should start instead. Refused codes should still count as taken.

`SendBytes` looks for '$' when the profile has `takesDollar` unset. If it finds one, it prints the "Danger!" message and returns true without writing anything. Its comment gives the intent: a refused '$' counts as written, so that the dialogue carries on. That works as long as the next step does not depend on the device having seen the bytes.

For a key code on a device with `awaitsCompletion` set, the next step does depend on it. `SendPackedCode` and `StepTransmitting` both move to `AwaitingCompletion` after the send, and neither can tell a refused frame from a written one, because the return value is true for both. The link then waits for an answer to a frame that never left the host. The wait probably ends only at its time limit, and outside a close I expect that limit to be treated as a link failure. Losing the connection would be a heavy price for one bad code.

Take a packed code whose buffer is 01 24 00 00. Slot i is bit (i mod 8) of byte (i div 8), so the second byte is 0x24 when slots 10 and 13 are the only ones set among slots 8 to 15. Today `SendBytes` refuses the frame 81 01 24 00 00, `codesTaken_` goes up by one, the buffer is cleared and the state becomes `AwaitingCompletion`. With the change, the count and the clearing are the same, but the state stays `Ready`. A buffer of 01 02 00 00 contains no '$', so it is written and waits for its "C" in both versions.

Sample frames can run into the same thing. The sample encoder avoids '$' as the low byte of a duration, but it makes no such promise for the high byte. A duration from 9216 to 9471 counts has 0x24 as its high byte, and a run of about sixteen slots falls in that range. The rule therefore has to hold in `StepTransmitting` as well as in `SendPackedCode`.

The obvious alternative is to make `SendBytes` return false for a refusal. That would change `codesTaken_`, which today counts a refused code, and the keyboard side probably uses that count to learn that a code has left the link. It would also give false a second meaning beside a short write or a closed port. I prefer to keep the return value and put the '$' test into a small file-local function, `HoldsRefusedDollar`. `SendBytes` uses it to refuse, and the two code senders use it to decide whether a "C" can follow. With one definition, the refusal and the decision not to wait cannot drift apart.

In `StepTransmitting`, a refused frame on a "C" device takes the path a completed one takes: the buffer is cleared and `FinishCode` runs. The clearing matters because otherwise the dropped samples would still show up as pending bytes. A device without `awaitsCompletion` goes straight to `FinishCode` as it does now, with its buffer left alone.

The less obvious case is a packed code loaded while an earlier one waits for its "C". When that "C" arrives, `StepAwaitingCompletion` switches to `Ready` and calls `SendPackedCode`. If the loaded code is refused, the state is now still `Ready` afterwards, and a close that was waiting for the codes would be forgotten, because no later "C" arrives to trigger it. Calling `FinishCode` whenever the state is still `Ready` covers this: it goes on to the closing exchange if one is waiting, and otherwise just stays in `Ready`. A short write leaves the link in its error state, so this call does not touch that case.

Further bytes in the same chunk need no special handling. The loop skips anything once the state is no longer `AwaitingCompletion`, so a second "C" after a refused loaded code is ignored, whether the link is then `Ready` or closing.

Callers will notice that `HandOver` on such a device can leave the link in `Ready`, so `CanTakeCode` is true again immediately and the next key can follow. The console message and the count stay as they are. Whether any shipped profile combines `awaitsCompletion` with a cleared `takesDollar` still has to be checked in the profile table. The two fields are independent, though, and a new row can combine them at any time. The comment on `SendBytes` also needs to name the exception.

Tests should use a profile with `awaitsCompletion` set and `takesDollar` cleared. For the packed form, handing over a code with a 0x24 byte should write nothing, raise `CodesTaken` by one and leave the state `Ready`, and a clean code after it should still reach `AwaitingCompletion`. For the sample form, the state should be `Ready` with no pending bytes after one step. The last case loads a refused code behind a clean one, calls `BeginClose`, delivers one "C" and expects `ClosingConnection`. Any existing test that expects `AwaitingCompletion` after a refusal would need another look, but I consider that expectation to be the bug itself.

@@ -38,6 +38,16 @@
     return b >= '0' && b <= '9';
 }
 
+// Whether the bytes may not go to the device: there is a '$' among them and
+// the device does not take one.
+bool HoldsRefusedDollar(const DeviceProfile& profile, std::int32_t count, const std::uint8_t* bytes) {
+    if (profile.takesDollar) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (bytes[i] == '$') return true;
+    }
+    return false;
+}
+
 // Drops the bytes that have been scanned in full; only the last `tail` can
 // still start a reply.
 void KeepTail(std::vector<std::uint8_t>& buffer, std::size_t tail) {
@@ -120,15 +130,12 @@
 }
 
 // False when the port took fewer bytes (or none: closed). A refused "$"
-// counts as written: the dialogue carries on as if it had been.
+// counts as written: the dialogue carries on as if it had been, except that
+// a refused key code is not followed by a wait for its "C".
 bool InfraredLink::SendBytes(std::int32_t count, const std::uint8_t* bytes) {
-    if (!profile_->takesDollar) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (bytes[i] == '$') {
-                std::printf("Danger! '$' detected!  Not going to send it!\n");
-                return true;
-            }
-        }
+    if (HoldsRefusedDollar(*profile_, count, bytes)) {
+        std::printf("Danger! '$' detected!  Not going to send it!\n");
+        return true;
     }
     if (!port_.IsOpen()) return false;
     const std::int32_t written = port_.Write(count, bytes);
@@ -212,7 +219,11 @@
     if (SendBytes(5, frame)) ++codesTaken_;
     port_.Flush();
     transmitBuffer_.clear();
-    if (profile_->awaitsCompletion) ChangeState(AwaitingCompletion);
+    // A refused code never reached the device, so no "C" follows it: the link
+    // stays Ready for the next one.
+    if (profile_->awaitsCompletion && !HoldsRefusedDollar(*profile_, 5, frame)) {
+        ChangeState(AwaitingCompletion);
+    }
 }
 
 bool InfraredLink::StartTransmitting() {
@@ -442,10 +453,15 @@
     if (SendBytes(static_cast<std::int32_t>(frame.size()), frame.data())) ++codesTaken_;
     port_.Flush();
     if (state_ == DeviceIoError) return;
-    if (profile_->awaitsCompletion) {
+    if (!profile_->awaitsCompletion) {
+        FinishCode();
+    } else if (HoldsRefusedDollar(*profile_, static_cast<std::int32_t>(frame.size()), frame.data())) {
+        // No "C" follows a frame the device never saw; the code is over, as
+        // it would be after its "C".
+        transmitBuffer_.clear();
+        FinishCode();
+    } else {
         ChangeState(AwaitingCompletion);
-    } else {
-        FinishCode();
     }
 }
 
@@ -469,6 +485,9 @@
         if (transmitBuffer_.size() == 4) {
             ChangeState(Ready);
             SendPackedCode();
+            // Still Ready: the loaded code was refused and no further "C"
+            // comes, so a close that waited for it starts now.
+            if (state_ == Ready) FinishCode();
             continue;
         }
         transmitBuffer_.clear();
